When a top-level RIFF segment has an odd size and its writer puts a pad byte after it, the scan for further segments looks one byte too early, misreads the next header and loses the segments that follow. Such files should have the segment after the pad byte found, so that its samples are not missing. Files without pad bytes must be listed as they are today.

`list()` moves from one top-level chunk to the next with `position += header.size + kChunkHeaderSize`, and the comment above the function states the assumption behind this: a segment of odd size is followed at once. RIFF itself pads chunks to even offsets, so a writer that applies this rule to whole segments puts one byte between them. The scan then reads the next header from the pad byte onwards, so the id and the size are both shifted by one byte.

Take a first RIFF at 0 with size 0x101, a zero pad byte at 0x109, and a second RIFF at 0x10A with size 0x200. The present step gives 0x109. The id read there is a zero byte followed by `RIF`, which is not recorded. The size is made of the last `F` and the first three size bytes, which gives 0x20046, so the next position is 0x20157. In a small file that is beyond the end, and the second segment is never pushed to `mRiffList`. With the new step the scan probes 0x10A, finds `RIFF` there and continues from that offset. If the second RIFF starts at 0x109 instead, the probe at 0x10A sees `IFF` and one more byte, so the position stays 0x109 as now.

I do not want to use `paddedSize()` unconditionally, because that would break the unpadded layout that the function supports on purpose. The file has to show which layout it uses. One probe is enough: a `RIFF` id one byte further on cannot coexist with a `RIFF` id at the unpadded offset, since the second byte would have to be both `R` and `I`. I accept only `RIFF` at the padded offset, because other ids are too weak as evidence to move the scan. I also do not require the pad byte to be zero, since its value says nothing about the segment behind it.

The probe must not introduce a new failure. If fewer than `kListHeaderSize` bytes remain at the padded offset, or the header there does not come back as `kWhole`, the step falls back to the unpadded offset, and the scan treats that position as it does today. An even size returns before any extra read, so the cost is one additional header read after a chunk of odd size. Each step still advances by at least `kChunkHeaderSize`, so a size field of 0 cannot stall the scan. The comment that rules out padding has to change along with the behaviour.

Tests should pin down an odd first segment with a pad byte and one without, both yielding the second segment at its true offset. They should also cover an even-sized segment, and an odd segment whose pad byte is the last byte of the file. The extractor calls `list()` before `parseFirstRIFF()`, so an end-to-end test can check that the samples of the second segment appear, provided the video is not already fully indexed by the first.

@@ -49,12 +49,27 @@
     return false;
 }
 
+// Where the chunk after the one at `position` begins at the top level. Behind a chunk of odd size
+// some writers put a pad byte and others none, so the file has to show which it is: the pad byte
+// is skipped only where a RIFF id follows it. No RIFF id can then lie at the unpadded offset too.
+int64_t nextAtTopLevel(FileReader& reader, int64_t position, uint32_t size) {
+    const int64_t unpadded = position + kChunkHeaderSize + size;
+    if (size % 2 == 0) return unpadded;
+    const int64_t padded = unpadded + 1;
+    if (reader.size() - padded < kListHeaderSize) return unpadded;
+    ChunkHeader header;
+    // A failed read is no error here: the caller reads at the unpadded offset and judges that.
+    if (readChunkHeader(reader, padded, &header) != HeaderRead::kWhole) return unpadded;
+    return header.id == fourcc("RIFF") ? padded : unpadded;
+}
+
 }  // namespace
 
 RiffSegments::RiffSegments(FileReader& reader, AviFile* file)
     : mReader(reader), mFile(file), mHeaders(reader, file), mIndex(reader, file->tracks) {}
 
-// Chunks at the top level are not padded: a segment of odd size is followed at once.
+// Chunks at the top level need not be padded: a segment of odd size may be followed at once, or by
+// a pad byte and then the next segment. Both layouts are listed.
 status_t RiffSegments::list() {
     // Every chunk at the top level is stepped over, but only the RIFF ones are recorded, in file
     // order. parseMoreRIFF(n) relies on that order through mRiffList[n].
@@ -74,8 +89,9 @@
             mRiffList.push_back({position, header.size});
         }
         // The step is always at least the header size, so a size field of 0 still moves forward.
-        // For example, a RIFF at 0 with size 0x100 puts the next header at 0x108.
-        position += header.size + kChunkHeaderSize;
+        // For example, a RIFF at 0 with size 0x100 puts the next header at 0x108. One with size
+        // 0x101 puts it at 0x109, or at 0x10A when a pad byte and another RIFF follow.
+        position = nextAtTopLevel(mReader, position, header.size);
     }
     return OK;
 }
